`deleteChars` and `translateChars` treat their character sets as single bytes, although the table texts are UTF-8. Deleting "é" also damages "ü", because the two share a first byte, and translating "é" to "e" does nothing because the byte lengths differ. Both operations, and `translateAndDeleteChars` with them, should work on whole UTF-8 characters. Translation sets should pair up by number of characters, so sets with different character counts change nothing even when their byte lengths match. A byte that starts no character should count as a character of its own. Results for pure ASCII sets must stay as they are.

`translateChars` accepts its two sets only when `std::strlen` gives the same value for both, then hands each text to the free function of the same name, which replaces one `char` by another. `deleteChars` hands the set to `removeChars`, which also works on a `char` at a time. For ASCII that is exactly right. The texts are UTF-8, however, and there a character outside ASCII takes two to four bytes, so a set such as "é" is really read as the two separate members C3 and A9.

Deletion shows the damage most clearly. Take the text "Café Müller" and `deleteChars("é")`. The set holds the bytes C3 and A9, and "ü" is C3 BC. Today both bytes of "é" disappear, but so does the C3 of "ü", which leaves "Caf M", a stray BC byte and "ller". The result is no longer valid UTF-8. With whole characters the same call gives "Caf Müller", because C3 BC is compared as one unit and does not equal C3 A9.

Translation fails in two ways. `translateChars("é", "e")` compares a length of 2 with a length of 1 and returns without touching the table, although this is the most natural use of such a call. `translateChars("é", "è")` passes the length check, since both take two bytes, but in effect it maps A9 to A8 wherever A9 occurs. A "©", which is C2 A9, therefore turns into "¨", which is C2 A8. Once the sets are paired by character, the first call turns "Café" into "Cafe", and the second leaves "©" alone.

I take the unit from `firstCharacter`, which the string helpers already declare: it gives a whole UTF-8 sequence when the text starts with a well-formed one, and otherwise the first byte. That also settles what happens to names in another encoding. A Latin-1 E9 byte is a character of its own, so a set holding that byte still matches it in a Latin-1 text, but no longer matches the E9 that begins a three-byte character.

One helper, `mapCharacters`, can serve both operations. It copies the text character by character, and `findInSet` walks both sets in step to find the counterpart of each match. An empty second set yields an empty counterpart, which is precisely deletion. I considered splitting the sets into vectors of characters first, which would make lookups a little tidier. That would allocate outside `editTexts`, though, and `editTexts` is where running out of memory is caught. Walking the sets allocates nothing, and these sets are probably short enough for the repeated walk not to matter.

Sets made only of ASCII keep going through the existing byte functions. This is safe because an ASCII byte never occurs inside a multi-byte UTF-8 character, so comparing bytes and comparing characters give the same answer. It also means I need not check how the free `translateChars` treats a character listed twice, since ASCII callers keep whatever it does. In the new path the first position wins. For translation both sets have to be ASCII to take the old route, because "e" to "é" needs the text to grow.

The length condition has to become a comparison of character counts. For ASCII sets the count equals `std::strlen`, so unequal ASCII sets are still refused. One outcome changes deliberately: `translateChars("é", "ab")` passes the check today because both sets take two bytes, and it turns "é" into "ab". With counts of one and two it does nothing, which agrees with the rule that the sets pair up by position.

Growth is one of two new effects on size, the other being shrinkage. The old translation kept the byte length, whereas replacing "e" by "é" adds a byte per match. `setStringAt` already cuts a text to the field at a character boundary, so a 16-byte field holding fifteen letters "e" ends up with seven "é", fourteen bytes in all. That is how `replaceSubstring` ends when it lengthens a text too, so I add no limit here.

The unit is a code point, not a grapheme cluster. An "é" stored as "e" followed by a combining accent is two characters, and a composed "é" in the set does not match it. Normalising both sides would rewrite texts that the caller never asked to change, so I leave that out. `translateAndDeleteChars` needs no code of its own, since it calls the other two, but its comment should say what makes two sets fail to pair up.

Tests should pin down the "Café Müller" deletion, "é" to "e", "é" to "è" beside an untouched "©", the refusal of "é" to "ab", and a growing translation that fills a narrow field. A Latin-1 byte in the set should be tried against both a stray byte and a valid character containing it. Some ASCII cases, including sets of unequal length, should confirm that the established results hold.

@@ -1,5 +1,6 @@
 // StringTable: type names, the text fields of the text forms, entry access and
-// the operations that edit texts in place.
+// the operations that edit texts in place. The sets of translateChars and
+// deleteChars are sets of UTF-8 characters, not of bytes.
 #include "tables/string_table.h"
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 
 // The joining area of appendString and prependString: 255 characters.
 constexpr size_t kJoinedTextMax = 255;
+
+bool isAsciiSet(std::string_view set) {
+  return std::all_of(set.begin(), set.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of characters in a set; a byte that starts no UTF-8 character counts as one.
+size_t charactersInSet(std::string_view set) {
+  size_t count = 0;
+  for (; !set.empty(); ++count) set.remove_prefix(firstCharacter(set).size());
+  return count;
+}
+
+// Looks for the character c in from; counterpart becomes the character at the same position in to,
+// or empty when to is empty. Of a character listed twice the first position counts.
+bool findInSet(std::string_view c, std::string_view from, std::string_view to, std::string_view& counterpart) {
+  while (!from.empty()) {
+    const std::string_view source = firstCharacter(from);
+    const std::string_view target = firstCharacter(to);
+    if (source == c) {
+      counterpart = target;
+      return true;
+    }
+    from.remove_prefix(source.size());
+    to.remove_prefix(target.size());
+  }
+  return false;
+}
+
+// Replaces each character of the text found in from by its counterpart in to, or removes it when
+// to is empty; returns how many were found. The text may grow or shrink.
+int mapCharacters(std::string& text, std::string_view from, std::string_view to) {
+  std::string mapped;
+  mapped.reserve(text.size());
+  int found = 0;
+  for (std::string_view rest(text); !rest.empty();) {
+    const std::string_view c = firstCharacter(rest);
+    rest.remove_prefix(c.size());
+    std::string_view kept = c;
+    if (findInSet(c, from, to, kept)) ++found;
+    mapped.append(kept);
+  }
+  if (found > 0) text.swap(mapped);
+  return found;
+}
 
 }  // namespace
 
@@ -301,22 +346,31 @@
 }
 
 StringTableBase& StringTableBase::translateChars(const char* fromSet, const char* toSet) {
-  if (!fromSet || !toSet || !*fromSet || std::strlen(fromSet) != std::strlen(toSet)) return *this;
-  // The two sets pair up by position, hence the equal lengths required above. The qualifier is
-  // needed because the member of the same name hides the free function.
-  editTexts([&](std::string& s) { return orlix::translateChars(fromSet, s.data(), toSet) > 0; });
+  if (!fromSet || !toSet || !*fromSet) return *this;
+  // The two sets pair up by position, so they need equally many characters; their byte lengths may
+  // differ ("é" to "e").
+  if (charactersInSet(fromSet) != charactersInSet(toSet)) return *this;
+  // ASCII bytes never occur inside a longer character, so ASCII sets can go byte by byte.
+  const bool bytewise = isAsciiSet(fromSet) && isAsciiSet(toSet);
+  editTexts([&](std::string& s) {
+    // The qualifier is needed because the member of the same name hides the free function.
+    if (bytewise) return orlix::translateChars(fromSet, s.data(), toSet) > 0;
+    return mapCharacters(s, fromSet, toSet) > 0;
+  });
   return *this;
 }
 
 StringTableBase& StringTableBase::deleteChars(const char* set) {
   if (!set || !*set) return *this;
-  editTexts([&](std::string& s) { return removeChars(s, set) > 0; });
+  // Byte by byte, deleting "é" would also take the first byte of "ü".
+  const bool bytewise = isAsciiSet(set);
+  editTexts([&](std::string& s) { return (bytewise ? removeChars(s, set) : mapCharacters(s, set, "")) > 0; });
   return *this;
 }
 
 StringTableBase& StringTableBase::translateAndDeleteChars(const char* fromSet, const char* toSet, const char* set) {
   // Translation comes first, so the deletion also removes characters it has just produced. If the
-  // two sets are unusable, the deletion still takes place.
+  // two sets do not pair up character by character, the deletion still takes place.
   translateChars(fromSet, toSet);
   return deleteChars(set);
 }
